The Windows-1250 tests check the whole-text conversions, Cp1250ToUtf8 and Utf8ToCp1250, against the chart. The header also offers smaller pieces to converters that work on their own: PutUtf8OfHighByte, AppendUtf8 and NextUtf8CodePoint. These tests do not call them directly, so a mistake in one could pass unnoticed.

Please hold PutUtf8OfHighByte and AppendUtf8 to the characters of the chart. Check NextUtf8CodePoint on the chart, on ASCII, on characters the code page lacks, and at the limits of each UTF-8 length, including where it stops and the invalid sequences just beyond those limits. The program itself should stay unchanged.

The chart test converts each byte from 0x80 up as a one-byte string. It compares Cp1250ToUtf8(one) with the character of the chart and then takes the way back through Utf8ToCp1250. That pins down the two functions that work on whole texts. The header also declares PutUtf8OfHighByte, AppendUtf8 and NextUtf8CodePoint, and none of these is called by name in that loop.

This matters most for PutUtf8OfHighByte. It is inline, looks the byte up in kCp1250HighHalf, and builds the two or three UTF-8 bytes with its own shifts and masks. Its comment promises the same result as Cp1250ToUtf8, for converters that write into a buffer of their own. Cp1250ToUtf8 may share code with it, but that still has to be checked, so a correct Cp1250ToUtf8 is no proof that PutUtf8OfHighByte is correct.

NextUtf8CodePoint has a similar gap. Utf8ToCp1250 answers false both for broken UTF-8 and for a character the code page lacks, so a refusal does not say which of the two happened. If the decoder wrongly rejected a valid four-byte sequence, Utf8ToCp1250 would still answer false, which is the right answer for it anyway. Only a direct call shows the code point and the position where the decoder stops.

The chart is the right reference for the encoding side, because its rows are typed as characters and owe nothing to the table in the header. I therefore extend the existing loop instead of writing a second table of expected bytes. The loop already has the byte number and the expected character at hand, so the same row can judge the whole-text conversion and the smaller pieces.

PutUtf8OfHighByte needs a buffer, so a small helper, PutHighByte, supplies four chars filled with 'x' and turns the written range into a string. Since the function writes at most three bytes, at least one 'x' must be left behind the returned end. The helper checks that everything from that end onward is still 'x'. A caller with its own output buffer relies on this, and comparing only the returned range would not catch a stray write.

Take byte 0x80, the euro sign. Today the loop checks only that Cp1250ToUtf8 gives the character whose UTF-8 form is E2 82 AC and that Utf8ToCp1250 turns it back into 0x80. With the additional check, PutHighByte(0x80) must return the same three bytes and leave the fourth char as 'x'. For byte 0xA0, the no-break space, the result is C2 A0, and the last two chars of the buffer must stay 'x'.

For the same character, a second helper, ReadCodePoints, runs NextUtf8CodePoint to the end of the text and collects the code points. The euro sign must give exactly one, which Cp1250Byte maps back to 0x80. AppendUtf8 then adds that code point to a string that already holds "x", and the result must be "x" followed by the character. Starting from a non-empty string shows that it appends and does not overwrite.

The five unassigned bytes need care. The chart shows the replacement character for them, so PutHighByte must return that character, and its code point U+FFFD can be decoded and appended like any other. Cp1250Byte must answer -1 for it, however, because the code page has no byte for U+FFFD. The expected value therefore depends on character == kUnassigned, the same condition that the loop already uses for the way back.

In the ASCII loop, ReadCodePoints must give the byte itself as the single code point. This includes byte 0, which the decoder should treat as an ordinary character and not as the end of the text, because it works on a string_view. I do not add AppendUtf8 there, since the purpose of that function in this test is to agree with the chart.

The limits of the decoder deserve a test of their own, because most of them lie outside Windows-1250. The accepted cases are the first and last code points around each change of length, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF at the top. Each sequence stands between "a" and "b" and is read from position 1. The decoder must then stop exactly at the "b", which catches a reader that takes one byte too many or too few. For F0 90 80 80, for example, the code must be 0x10000 and the position 5.

The invalid neighbours sit just across those limits. C1 BF would encode 0x7F in two bytes, E0 9F BF would encode 0x7FF in three, and F0 8F BF BF would encode 0xFFFF in four, so each falls one below the minimum for its length. ED BF BF is the last surrogate, F5 80 80 80 lies above U+10FFFF, and F8 is no lead byte. I check only the false answer for these, because the header leaves the position unspecified after a failure. A short further test reads "日ñł" as 0x65E5, 0x00F1 and 0x0142, which shows that the decoder accepts characters regardless of the code page.

The existing checks all stay as they are, and the program needs no change, because the expected values follow from the chart, the header's code and its comments. The test code now names uint32_t itself, so it includes cstdint directly and does not lean on the header for it. The opening comment also has to mention the smaller pieces, since it lists what the tests cover. I keep the helpers in the anonymous namespace and outside the glibc block, so they are available on every platform where these tests are built.

@@ -1,10 +1,12 @@
 // The Windows-1250 code page: its table against the code page's chart (and,
 // natively, against the C library's own converter), the conversions both
-// ways, and the compile-time form of the system's texts.
+// ways, the smaller pieces that other converters build on, and the
+// compile-time form of the system's texts.
 #include "text/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,29 @@
 
 const std::string kUnassigned = "�";
 
+// The UTF-8 form of one byte from 0x80 up, as PutUtf8OfHighByte writes it
+// into a buffer; what lies behind the end that it answers must stay untouched.
+std::string PutHighByte(int byte) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  char* const end = PutUtf8OfHighByte(static_cast<unsigned char>(byte), buffer);
+  for (const char* rest = end; rest != buffer + sizeof buffer; ++rest) {
+    EXPECT_EQ(*rest, 'x') << "written behind the end, byte " << byte;
+  }
+  return std::string(buffer, end);
+}
+
+// The code points of a text, read one by one with NextUtf8CodePoint; false
+// when it meets an invalid sequence.
+bool ReadCodePoints(std::string_view utf8, std::vector<uint32_t>& codes) {
+  codes.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8CodePoint(utf8, i, code)) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
 TEST(Cp1250, EveryByteOfTheUpperHalfIsTheCharacterOfTheChart) {
   for (int row = 0; row < 8; ++row) {
     const std::vector<std::string> characters = Characters(kChartRows[row]);
@@ -60,6 +85,14 @@
       const std::string one(1, static_cast<char>(byte));
       const std::string& character = characters[column];
       EXPECT_EQ(Cp1250ToUtf8(one), character) << "byte " << byte;
+      EXPECT_EQ(PutHighByte(byte), character) << "byte " << byte;
+      std::vector<uint32_t> codes;
+      ASSERT_TRUE(ReadCodePoints(character, codes)) << "byte " << byte;
+      ASSERT_EQ(codes.size(), 1u) << "byte " << byte;
+      EXPECT_EQ(Cp1250Byte(codes[0]), character == kUnassigned ? -1 : byte) << "byte " << byte;
+      std::string appended = "x";
+      AppendUtf8(appended, codes[0]);
+      EXPECT_EQ(appended, "x" + character) << "byte " << byte;
       std::string back = "x";
       if (character == kUnassigned) {
         EXPECT_FALSE(Utf8ToCp1250(character, back)) << "byte " << byte;
@@ -75,6 +108,10 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Cp1250ToUtf8(one), one) << "byte " << byte;
+    std::vector<uint32_t> codes;
+    ASSERT_TRUE(ReadCodePoints(one, codes)) << "byte " << byte;
+    ASSERT_EQ(codes.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(codes[0], static_cast<uint32_t>(byte)) << "byte " << byte;
     std::string back;
     ASSERT_TRUE(Utf8ToCp1250(one, back)) << "byte " << byte;
     EXPECT_EQ(back, one) << "byte " << byte;
@@ -162,6 +199,51 @@
   EXPECT_EQ(Cp1250ToUtf8("a" + Bytes({0x81}) + "b" + Bytes({0x83, 0x88, 0x90, 0x98})), "a�b����");
 }
 
+TEST(Cp1250, TheDecoderKeepsTheLimitsOfEveryUtf8Length) {
+  struct Limit {
+    std::string utf8;
+    uint32_t code;
+  };
+  const Limit limits[] = {
+      {Bytes({0x7F}), 0x7F},
+      {Bytes({0xC2, 0x80}), 0x80},
+      {Bytes({0xDF, 0xBF}), 0x7FF},
+      {Bytes({0xE0, 0xA0, 0x80}), 0x800},
+      {Bytes({0xED, 0x9F, 0xBF}), 0xD7FF},  // the last before the surrogates
+      {Bytes({0xEE, 0x80, 0x80}), 0xE000},  // the first behind them
+      {Bytes({0xEF, 0xBF, 0xBF}), 0xFFFF},
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+  };
+  for (const Limit& limit : limits) {
+    const std::string text = "a" + limit.utf8 + "b";
+    size_t i = 1;
+    uint32_t code = 0;
+    ASSERT_TRUE(NextUtf8CodePoint(text, i, code)) << "code point " << limit.code;
+    EXPECT_EQ(code, limit.code);
+    EXPECT_EQ(i, 1 + limit.utf8.size()) << "code point " << limit.code;
+  }
+
+  const std::string beyond[] = {
+      Bytes({0xC1, 0xBF}),              // 7F in two bytes
+      Bytes({0xE0, 0x9F, 0xBF}),        // 7FF in three
+      Bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // FFFF in four
+      Bytes({0xED, 0xBF, 0xBF}),        // the last surrogate
+      Bytes({0xF5, 0x80, 0x80, 0x80}),  // above U+10FFFF
+      Bytes({0xF8}),                    // never a lead byte
+  };
+  for (const std::string& text : beyond) {
+    std::vector<uint32_t> codes;
+    EXPECT_FALSE(ReadCodePoints(text, codes)) << text;
+  }
+}
+
+TEST(Cp1250, TheDecoderReadsCharactersThatWindows1250Lacks) {
+  std::vector<uint32_t> codes;
+  ASSERT_TRUE(ReadCodePoints("日ñł", codes));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x65E5, 0x00F1, 0x0142}));
+}
+
 TEST(Cp1250, RefusesInvalidUtf8AndCharactersWindows1250Lacks) {
   // Broken UTF-8 is given by its byte numbers; characters as themselves.
   const std::string refused[] = {
